The template printing tests check a missing file only as the first and last thing a report does. No case shows what happens when a template is missing halfway through a report, or when the name written back by the file dialog is used again. The test with two long templates compares just the first and last text, so lines lost or swapped in between can go unnoticed. Please cover a report that goes on after a missing template, check the full text of the long report, and check which question leads to a picked template. Printing itself must not change.

The missing-file cases stop too early. In the cancelled case, the name points to `weg.psj`, the file dialog is dismissed, the message is confirmed, and the test ends once `printed()` is empty. In the picked case, the test ends after the chosen name and the single text "gekozen" are compared. Neither case asks the print object for another template afterwards, although that is what a report made of several templates does when one of them is missing.

This matters because the print object carries state from one template to the next. It keeps one body line count over all the templates it prints, and its context owns a pool of numbered files. A failed lookup could start a page it should not start, or leave a file number taken. An object that prints nothing before or after the missing template gives little chance to notice either fault.

The long-report test has a different weakness. It prints fifty numbered lines twice and then compares the count, the first text and the last text. Suppose "regel 20" and "regel 21" came out in the wrong order around the middle of the first template. The count would still be 100, `texts.first()` would still be "regel 1" and `texts.last()` would still be "regel 50", so every one of these checks would pass. Comparing the whole list with the fifty expected lines followed by the same fifty lines fails on that input and shows the differing element.

That comparison needs the expected lines as a list, while the present loop only builds bytes. I add a fixture helper, `numberedLines`, that returns the texts, and a second one, `templateBytes`, that turns a list into CR LF terminated bytes. For a count of 2, the list is "regel 1" and "regel 2", and the bytes are "regel 1\r\nregel 2\r\n", the same form the loop produces today. The file content and the expectation then come from one source, and the new case can use both helpers as well.

I keep the assertion on the size of 100 in front of the full comparison. It states the intended scale of the test and gives a short message when lines are simply missing. The separate checks on the first and last text can go, because equality of the complete lists implies both of them. No check becomes weaker this way.

The new case prints the fifty lines, asks for `weg.psj` with the dialog dismissed and the message confirmed, and then prints the fifty lines again. After the missing template, the printed texts must still be exactly the first fifty lines, and `FreeFile()` must return 1. After the second template, the texts must be both sets in order, with one `NewPage` call and `CurrentPage` equal to 2. Those last two values are the ones the uninterrupted report of 100 lines already has, so the interruption must not add a page.

There is a limit to what the page count proves. Had the missing template used up a single body line, 100 texts would most likely still need exactly one page change, and this case would not detect it. Pinning that down would need the vertical position of each text, which depends on how the print object records its positioning and still has to be checked. I therefore word the comment above the case to claim no text, no page and no open file, and nothing about the exact row.

In the picked case, I check the question as well as its result. Exactly one question must be shown, and its title must name the missing path, as it does when the dialog is cancelled. I move that title into a small helper, `missingTitle`, so that both cases state the Dutch text once. For a given path, it returns the same string that the cancelled case builds inline today, so that expectation stays the same.

The picked case then calls `fromTemplate` again with the same variable. It holds the path of `chosen.psj` by then, and that file exists, so no question should follow and the texts should be "gekozen" twice. `QuestionScript` already fails a test on any question beyond its script, but I also compare the number shown with 1, so that the expectation can be read in the test itself. A check that file number 1 is free before this second call covers a chosen file that is left open.

I considered folding all of this into the existing cancelled case, but its name promises one thing, that the notice appears once, and a long report inside it would blur that. A separate case keeps a failure easy to place. I also leave an empty name passed back in after a cancelled dialog out of these cases, because nothing here settles what that should do. The opening comment of the file lists the cases covered, so it has to mention the report that goes on.

@@ -3,8 +3,8 @@
  * texts back from the recorded Print calls of the test printer. TemplateTest writes the template's
  * bytes to a file in the test folder, and fromTemplate passes the name by reference, so a test can
  * see the name that is written back. The cases cover how lines are split, a template running over
- * a page and into a second call, and a missing file answered through QuestionScript's scripted
- * dialogs.
+ * a page and into a second call, a missing file answered through QuestionScript's scripted
+ * dialogs, and a report that goes on with another template after that.
  */
 #include <QFile>
 
@@ -31,6 +31,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+
+    // The texts "regel 1" up to "regel <count>", for a template longer than a few lines.
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QString("regel %1").arg(i);
+        return lines;
+    }
+
+    // The bytes of a template with these lines, each ended by CR LF.
+    static QByteArray templateBytes(const QStringList& lines) {
+        return (lines.join("\r\n") + "\r\n").toUtf8();
+    }
+
+    // The title of the file dialog that asks for a template missing at `path`.
+    static QString missingTitle(const QString& path) {
+        return "Kan bestand:" + path + " niet vinden, geef de bestandsnaam";
     }
 
     // The texts printed, in order (placeholders expanded).
@@ -74,15 +91,13 @@
 }
 
 TEST_F(TemplateTest, TemplateLinesKeepGrowingAcrossPagesAndCalls) {
-    QByteArray bytes;
-    for (int i = 1; i <= 50; ++i) bytes += "regel " + QByteArray::number(i) + "\r\n";
-    Variant name(templateFile(bytes));
+    const QStringList lines = numberedLines(50);
+    Variant name(templateFile(templateBytes(lines)));
     fromTemplate(name);
     fromTemplate(name);  // a second template goes on below the first
     const QStringList texts = printed();
     ASSERT_EQ(texts.size(), 100);
-    EXPECT_EQ(texts.first(), "regel 1");
-    EXPECT_EQ(texts.last(), "regel 50");
+    EXPECT_EQ(texts, lines + lines);
     EXPECT_EQ(printer_->callsOf("NewPage").size(), 1);  // 100 lines do not fit one page
     EXPECT_EQ(print_->CurrentPage, 2);
 }
@@ -96,10 +111,32 @@
     EXPECT_FALSE(fromTemplate(name));
     EXPECT_EQ(name.toString(), "");
     ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].title,
-              "Kan bestand:" + dir_.filePath("weg.psj") + " niet vinden, geef de bestandsnaam");
+    EXPECT_EQ(script.shown()[0].title, missingTitle(dir_.filePath("weg.psj")));
     EXPECT_EQ(script.shown()[1].text, "Er is geen sjabloon gevonden");
     EXPECT_TRUE(printed().isEmpty());
+}
+
+// A missing template prints no text, starts no page and leaves no file open: the report around it
+// has the texts and the pages of one without it.
+TEST_F(TemplateTest, ReportGoesOnAfterAMissingTemplate) {
+    const QStringList lines = numberedLines(50);
+    const QString path = templateFile(templateBytes(lines));
+    Variant first(path);
+    fromTemplate(first);
+
+    QuestionScript script;
+    script.then(QuestionScript::dismiss()).then(QuestionScript::ok());
+    Variant missing(dir_.filePath("weg.psj"));
+    EXPECT_FALSE(fromTemplate(missing));
+    EXPECT_EQ(printed(), lines);
+    EXPECT_EQ(context_->files().FreeFile(), 1);
+
+    Variant second(path);
+    fromTemplate(second);
+    EXPECT_EQ(script.shown().size(), 2u);  // both for the missing one
+    EXPECT_EQ(printed(), lines + lines);
+    EXPECT_EQ(printer_->callsOf("NewPage").size(), 1);
+    EXPECT_EQ(print_->CurrentPage, 2);
 }
 
 TEST_F(TemplateTest, TemplatePickedInTheDialogIsPrintedAndWrittenBack) {
@@ -110,6 +147,13 @@
     fromTemplate(name);
     EXPECT_EQ(name.toString(), chosen);
     EXPECT_EQ(printed(), QStringList{"gekozen"});
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].title, missingTitle(dir_.filePath("weg.psj")));
+    EXPECT_EQ(context_->files().FreeFile(), 1);
+
+    fromTemplate(name);  // the name written back is found without another question
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(printed(), (QStringList{"gekozen", "gekozen"}));
 }
 
 }  // namespace
